ExactTime::fromString() reads a date only as yyyy-MM-dd, with or without a time. Field.cpp formats timestamps as MM/dd/yyyy hh:mm:ss, and the engine itself accepts both 03/10/2024 and 10.03.2024 as date literals, yet both texts are refused here. Please make fromString() also read MM/dd/yyyy and dd.MM.yyyy, alone or followed by a time as with the ISO form. The separator must decide the order, so that day and month are never guessed. The year needs four digits, and impossible dates must still be refused. Texts accepted today must give the same values.

The pattern in fromString() has one optional date and one optional time. The date has to be four digits, a hyphen, one or two digits, another hyphen, and one or two digits. Anything else at the start of the text has to be an hour followed by a colon, with or without a "T" before the hour. A date with slashes or dots fits neither branch, so hasMatch() is false and the function returns std::nullopt before it looks at a single number.

That is narrower than it needs to be. Field.cpp contains a toString() call with the format MM/dd/yyyy hh:mm:ss, so the program itself produces text that this parser refuses. Firebird also reads slashes as month first and dots as day first in its own date literals. A user who types 10.03.2024 is therefore writing something the engine understands, and the refusal comes only from this pattern.

Take "03/10/2024 02:30:00.5". Today the ISO branch fails on its first four digits, the time branch fails because "03" is followed by a slash, and the result is nullopt. With a slash form in the pattern, the month group holds "03", the day group "10" and the year group "2024", which gives 10 March 2024. The time part then yields 9,000 seconds and the padded fraction "5000", so the ticks come to 90,005,000. The text "31.01.2026" is also refused today; it becomes 31 January 2026 with 0 ticks, because ticks starts at 0 and there is no time to read.

The main risk with such formats is ambiguity: 03 and 10 can be read either way round. I let the separator alone decide, which is also the engine's rule. It would be tempting to try the other order when the first gives an impossible date, but then "31/01/2026" would work while "03/01/2026" silently meant 1 March. So "31/01/2026" matches the slash form, asks QDate for month 31, fails the existing isValid() check and is refused. Writing each separator out twice in its own alternative also keeps mixed texts such as "03/10.2024" out.

I keep the year at four digits. A two-digit year would need a rule for choosing the century, and a wrong guess there would be stored without anyone noticing. Month and day take one or two digits, exactly as the ISO form already allows, so "3/10/2024" is fine.

The new forms go into the existing pattern as alternatives. Separate parsers, or a list of QDateTime::fromString() formats, are the other obvious route. However, QDateTime holds milliseconds, and the whole purpose of this class is to keep the fourth decimal, so the time would still have to be parsed here. With alternatives inside the optional date group, one time part serves all three forms. A space or a "T" may follow any of them, and the range checks and the cutting of the fraction apply equally.

The cost is in the group numbers. Two more date forms bring six more capturing groups, so the hour moves from group 4 to group 10 and the fraction from 7 to 13. Bare numbers were readable with seven groups but are easy to get wrong with thirteen. I therefore name the time groups and put the year, month and day positions of each date form in a small table, with the format next to each row. Every use of a group number in the function has to move together: if the fraction stayed at 7, it would read the day of a dotted date.

A short helper finds the row whose year group captured something. This works because a group in an alternative that was not taken has length 0, which the present code already relies on when it tests group 1 for a time alone. The check for an empty text then asks whether there is neither a date form nor an hour. Without that check an empty text would still match, since both halves stay optional, and it would become a null date with 0 ticks, in other words midnight.

Texts accepted today keep their meaning, because the new alternatives need a slash or a dot straight after the first one or two digits. An ISO date has four digits there, and a time has a colon, so no text can match both an old form and a new one. What does change is that some texts that gave nullopt now give a value. fromString() probably serves the code that binds string parameters, and it still has to be checked that no caller depends on slashed or dotted dates being refused. The comment on the declaration in ExactTime.h lists only the ISO forms, so it should gain the two new ones separately; I describe them in this file's opening comment meanwhile.

A test should pin down "03/10/2024" and "03.10.2024" side by side, as 10 March and 3 October, since that pair catches swapped rows in the table. It should also read a slashed and a dotted date with a four-digit fraction, which proves that the time groups are right for each form. For refusals I would take "31/01/2026", "30.02.2024", "03/10.2024", "03/10/24" and the empty text. An ISO timestamp and a time alone, both with fractions, guard the forms that already work.

@@ -1,13 +1,51 @@
 /*
  * Holds a date and a count of 1/10,000 s ticks since midnight, and turns them into Qt values and
  * text and back. A null date marks a time alone, and each conversion tests for it where it
- * matters. The constructor that takes values also registers the QVariant conversions.
+ * matters. The constructor that takes values also registers the QVariant conversions. Text may
+ * have its date as yyyy-MM-dd, MM/dd/yyyy or dd.MM.yyyy when it is read; it is always written as
+ * yyyy-MM-dd.
  */
 #include "platform/data/firebird/ExactTime.h"
 
 #include <QRegularExpression>
 
 namespace fire::fb {
+
+namespace {
+
+// Where one way of writing a date has its parts: the numbers of the capturing groups in the
+// pattern of fromString().
+struct DateForm {
+    int year;
+    int month;
+    int day;
+};
+
+// The separator alone settles the order, as it does in the engine: 03/10/2024 is 10 March and
+// 03.10.2024 is 3 October. The year has four digits in each form, so no century is guessed.
+constexpr DateForm dateForms[] = {
+    {1, 2, 3}, // yyyy-MM-dd
+    {6, 4, 5}, // MM/dd/yyyy
+    {9, 8, 7}, // dd.MM.yyyy
+};
+
+// The groups of the time come after those of the dates.
+constexpr int hourGroup = 10;
+constexpr int minuteGroup = 11;
+constexpr int secondGroup = 12;
+constexpr int fractionGroup = 13;
+
+// The form in which the match has its date, or null if it has none.
+const DateForm* dateFormOf(const QRegularExpressionMatch& m)
+{
+    for (const DateForm& form : dateForms) {
+        if (m.capturedLength(form.year) > 0)
+            return &form;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ExactTime::ExactTime(const QDate& date, qint64 ticks) : date_(date), ticks_(ticks)
 {
@@ -52,29 +90,33 @@
 std::optional<ExactTime> ExactTime::fromString(const QString& text)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^(?:(\\d{4})-(\\d{1,2})-(\\d{1,2}))?(?:(?:^|[ T])\\s*(\\d{1,2}):(\\d{2})"
+        QStringLiteral("^(?:(\\d{4})-(\\d{1,2})-(\\d{1,2})"
+                       "|(\\d{1,2})/(\\d{1,2})/(\\d{4})"
+                       "|(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}))?"
+                       "(?:(?:^|[ T])\\s*(\\d{1,2}):(\\d{2})"
                        "(?::(\\d{2})(?:\\.(\\d+))?)?)?$"));
     const QRegularExpressionMatch m = pattern.match(text.trimmed());
     // Each part of the pattern is optional, so an empty text matches too and has to be refused
     // here.
-    if (!m.hasMatch() || (m.capturedLength(1) == 0 && m.capturedLength(4) == 0))
+    if (!m.hasMatch() || (!dateFormOf(m) && m.capturedLength(hourGroup) == 0))
         return std::nullopt;
     QDate date;
-    if (m.capturedLength(1)) {
-        date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (const DateForm* form = dateFormOf(m)) {
+        date = QDate(m.captured(form->year).toInt(), m.captured(form->month).toInt(),
+                     m.captured(form->day).toInt());
         if (!date.isValid())
             return std::nullopt;
     }
     qint64 ticks = 0;
-    if (m.capturedLength(4)) {
-        const int hour = m.captured(4).toInt();
-        const int minute = m.captured(5).toInt();
-        const int second = m.captured(6).toInt();
+    if (m.capturedLength(hourGroup)) {
+        const int hour = m.captured(hourGroup).toInt();
+        const int minute = m.captured(minuteGroup).toInt();
+        const int second = m.captured(secondGroup).toInt();
         if (hour > 23 || minute > 59 || second > 59)
             return std::nullopt;
         // Pads or cuts the fraction to four digits: "5" becomes "5000", "12345" becomes "1234",
         // and no fraction gives 0.
-        const QString fraction = (m.captured(7) + QStringLiteral("000")).left(4);
+        const QString fraction = (m.captured(fractionGroup) + QStringLiteral("000")).left(4);
         ticks = ((hour * 60 + minute) * 60 + second) * ticksPerSecond + fraction.toInt();
     }
     return ExactTime(date, ticks);
